Waiting for a named pipe reports success as soon as any socket file stands at the pipe's path, even one left behind by a server that has ended. The caller then tries to connect although nobody is there, instead of using its time-out to wait for a restarted server. A leftover socket file should count as no server, and checking for this must not put an extra client in a running server's queue.

`waitNamedPipe` decides with `lstat` and `S_ISSOCK` alone. That shows that a socket file exists, not that a process still holds the socket. On Linux the file outlives a server that is killed before it can unlink it, so in that state the function returns `Error::Success` on its first pass. The header promises 0 once a server instance exists and 2 when none appears in time, so a leftover file gives the wrong answer. The notifier calls `waitNamedPipe` and then `client.connect`, so after a crash it loses exactly the waiting time meant to cover a server restart.

The obvious probe is an ordinary stream connect, but that would queue a real client, which the server would have to accept and then find empty. I use a datagram socket instead. When Linux connects it to a path whose bound socket is a stream socket, it fails with `EPROTOTYPE` and queues nothing. When no process holds the socket file, it fails with `ECONNREFUSED`. This separates the two cases at the cost of one short-lived descriptor per check. I keep the `lstat` test in front of the probe, so no socket is created while the path is empty, and a link at the path is still not accepted as a server.

Only `ECONNREFUSED` and `ENOENT` count as absence; the latter covers a file that disappears between `lstat` and the probe. Any other result, such as `EACCES`, does not prove that the server is gone, so the wait still succeeds and the caller's own connect can report the error. The same holds when the probe socket cannot be created. The probe needs a `sockaddr_un`, so `waitNamedPipe` now gets its path from `socketAddress`. That function also returns `Error::FilenameTooLong`, which the wait has not returned so far. I therefore return early only for `Error::InvalidName`. No server can bind a path that is too long, so such a name normally still ends in `Error::FileNotFound` at the deadline.

Take `\\.\pipe\Demo` with a time-out of 2000 ms, a leftover socket file, and a new server that binds after 300 ms. The present lines return `Error::Success` immediately, before that server exists. With the probe, the first checks get `ECONNREFUSED`, the loop sleeps in steps of at most 10 ms, and success comes shortly after the 300 ms mark. If no server ever starts, the result is `Error::FileNotFound` after about 2000 ms. Success is still no guarantee for the connect that follows: the server may end in between, its queue may be full, or it may have bound its socket without listening yet.

A test should bind a stream socket at the pipe's path, close its descriptor without unlinking the file, and expect `Error::FileNotFound` from a short wait. A second case should start a server during the wait and expect `Error::Success`. A third should wait on a running server and then check that `waitForClient` with a zero time-out still gives `Error::WaitTimeout`, which shows that the probe leaves no client behind.

@@ -62,6 +62,23 @@
         return Error::FilenameTooLong;
     std::memcpy(address->sun_path, path->c_str(), path->size() + 1);
     return Error::Success;
+}
+
+// Tells whether a process still holds the socket at the address, without becoming its client. A
+// datagram socket cannot connect to a stream socket: the kernel answers EPROTOTYPE when a server
+// holds the address, and its queue stays untouched. ECONNREFUSED means that the socket file was
+// left behind by a server that has ended.
+bool hasServer(const sockaddr_un& address)
+{
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return true; // let the caller's own connect report the error
+    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int failure = connected ? 0 : errno;
+    ::close(probe);
+    // ENOENT means that the file went away in the meantime. Other errors, such as a missing
+    // permission, do not show that the server is gone.
+    return failure != ECONNREFUSED && failure != ENOENT;
 }
 
 int remainingMs(Clock::time_point deadline)
@@ -177,17 +194,20 @@
 
 uint32_t waitNamedPipe(std::wstring_view pipeName, uint32_t timeoutMs)
 {
-    const std::wstring socketPath = pipeSocketPath(pipeName);
-    if (socketPath.empty())
+    sockaddr_un address;
+    std::string path;
+    // A path too long for a socket is not refused here: no server can bind it, so the wait runs
+    // out like that for any other missing pipe.
+    if (socketAddress(pipeName, &address, &path) == Error::InvalidName)
         return Error::InvalidName;
-    const std::string path = toUtf8(socketPath);
     // Zero stands for the default wait of 50 ms, as on Windows.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs == 0 ? 50 : timeoutMs);
     for (;;) {
         struct stat info { };
-        // Only looks for a socket at the name and does not connect, so connect can still fail
-        // after a success here.
-        if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+        // A socket file without a server is waited out like a missing one. The server may still
+        // end, or its queue be full, by the time the caller connects, so connect can fail after
+        // a success here.
+        if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && hasServer(address))
             return Error::Success;
         const int left = remainingMs(deadline);
         if (left == 0)
